The TrailerBody tests frame only bodies held in memory, and only with CRC64NVME and SHA-256. The bodies that really go out in aws-chunked framing are ranges of an open file, and no test here covers one. The chunk layout is not checked either: any split of the data passes as long as the bytes come back.

Please cover a part in the middle of a file, including a send that breaks off and starts again. Also cover every checksum algorithm S3 lists, the trailer's header name, and the 64 KiB chunk size. Existing checks must stay.

The framing test builds its TrailerBody from Body::FromString(data) and loops over two algorithms, kCrc64Nvme and kSha256. That covers a body in memory well enough. In this program, though, a body in memory has its checksum sent as a plain header, while the trailer form is for uploads over HTTPS that compute the checksum while the body goes out. So the body that matters most to TrailerBody is probably one made with Body::FromFile, and this test never makes one.

A file range differs from a string in ways that matter to the framing. It has an offset of its own inside the file, which must be added to the offset within the data, and its bytes come from pread instead of a string. A mistake there could send bytes from outside the part with a checksum that matches those wrong bytes, so the server would accept them. For that reason the file needs recognisable bytes on both sides of the part, and the part must not start at offset 0.

I therefore want a small helper, PartFile, that writes 4099 filler bytes, then the data, then 100 more filler bytes into a tmpfile. 4099 is deliberately neither a page size nor a chunk size, so an offset that gets rounded or dropped shows up. The helper returns a unique_ptr that closes the file, and null when the file cannot be created or written, so the test can stop with an assertion and never hands a null FILE to fileno. The fflush is necessary because pread on the descriptor does not see what still sits in the stdio buffer. tmpfile also leaves no name behind to clean up.

I considered adding the file body as another loop around the existing checks. That would nest the test one level deeper and run every size twice for little gain, since the existing loop already covers the sizes. A separate test that compares the file part with the same bytes in memory is shorter and says directly what is expected: the framing must not depend on where the bytes come from. Because the in-memory framing is checked against the data in the first test, it is a sound reference.

With 2 * 65536 + 321 bytes of data, the part has two full chunks and a short one of 321 bytes. Each full chunk takes 65545 bytes in the framing: 7 for "10000\r\n", 65536 of data and 2 for the line end. The framed body is a little over 131400 bytes, so half of it lies just past the first chunk, inside the data of the second. Reading in order to that point and then starting again from 0 imitates a broken connection at a place where some data is already hashed. The second pass must give the same bytes, and the checksum must equal ChecksumOf over the data, with nothing counted twice.

The other path worth pinning for a file is a jump straight to the trailer. TrailerBody promises that skipped data is still read for the checksum, and with a file this means reading the whole range behind the caller's back. The tail starts at the "0\r\n" chunk, which is 3 bytes, followed by the trailer line's text and 4 bytes of line ends. That is where the 7 comes from, as in the existing jump check.

Unframe is also too lenient. It takes whatever size each chunk head names and appends that many bytes. If 131072 bytes were framed as four chunks of 32768, it would return the right data and report nothing, although the documented layout is 64 KiB per chunk with only the last one shorter. Two expectations close this: before each chunk, the data collected so far must be a multiple of kChunk, and no chunk may be larger than kChunk. In the four-chunk example the second chunk then fails, because 32768 % 65536 is 32768 and not 0. Data of exactly 65536 bytes still passes, since its single chunk starts at 0.

For the algorithms, kChecksumAlgorithms already lists every one but kNone, so looping over it adds CRC32, CRC32C and SHA-1 without a second list to maintain. All the expected values in the loop come from ChecksumOf and ChecksumHeader for the algorithm at hand, so nothing else has to change there. A SCOPED_TRACE with ChecksumName makes a failure say which algorithm it belongs to.

TrailerName deserves a check next to the trailer's own text. The request announces that name in x-amz-trailer, so it has to agree with the line that is actually sent. Comparing it with ChecksumHeader(a) ties both to the same source. All of this is test code only, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 #include "platform/s3/aws_chunked.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 
+#include <memory>
 #include <random>
 
 #include "platform/crypto/crypto.h"
@@ -32,12 +34,30 @@
     const uint64_t size = std::stoull(framed.substr(at, eol - at), nullptr, 16);
     at = eol + 2;
     if (size == 0) break;
+    // Only the last chunk may be shorter than a full one.
+    EXPECT_EQ(data.size() % TrailerBody::kChunk, 0u);
+    EXPECT_LE(size, TrailerBody::kChunk);
     data += framed.substr(at, size);
     EXPECT_EQ(framed.substr(at + size, 2), "\r\n");
     at += size + 2;
   }
   EXPECT_TRUE(framed.ends_with("\r\n\r\n"));
   return {data, framed.substr(at, framed.size() - at - 4)};
+}
+
+// The bytes that lie before a part in its file.
+constexpr uint64_t kBefore = 4099;
+
+// A temporary file that holds data from kBefore on and other bytes around it, as a part lies in
+// the file it is uploaded from; null when it cannot be written.
+std::unique_ptr<FILE, int (*)(FILE*)> PartFile(const std::string& data) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+  const std::string all = std::string(kBefore, '<') + data + std::string(100, '>');
+  if (file && (fwrite(all.data(), 1, all.size(), file.get()) != all.size() ||
+               fflush(file.get()) != 0)) {
+    file.reset();
+  }
+  return file;
 }
 
 TEST(TrailerBody, FramesTheDataWithItsChecksumAsItIsRead) {
@@ -48,7 +68,8 @@
     SCOPED_TRACE(size);
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(rng());
-    for (ChecksumAlgorithm a : {ChecksumAlgorithm::kCrc64Nvme, ChecksumAlgorithm::kSha256}) {
+    for (ChecksumAlgorithm a : kChecksumAlgorithms) {
+      SCOPED_TRACE(ChecksumName(a));
       TrailerBody body(Body::FromString(data), a);
       const std::string framed = ReadFramed(body, 0, 7000);
       ASSERT_EQ(framed.size(), body.Length());
@@ -56,6 +77,7 @@
       EXPECT_EQ(got, data);
       const std::string want = ChecksumOf(a, data);
       EXPECT_EQ(trailer, ChecksumHeader(a) + ":" + EncodeChecksum(want));
+      EXPECT_EQ(body.TrailerName(), ChecksumHeader(a));
       EXPECT_EQ(body.Checksum(), want);
       // Sent again from the start (after a broken connection), whole or cut short first: the
       // same bytes and value.
@@ -72,5 +94,36 @@
   }
 }
 
+TEST(TrailerBody, FramesAPartOfAFileLikeTheSameBytesInMemory) {
+  ASSERT_TRUE(crypto::Load());
+  std::mt19937_64 rng(5);
+  std::string data(2 * TrailerBody::kChunk + 321, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  const auto file = PartFile(data);
+  ASSERT_TRUE(file != nullptr);
+  const Body part = Body::FromFile(fileno(file.get()), kBefore, data.size());
+  for (ChecksumAlgorithm a : kChecksumAlgorithms) {
+    SCOPED_TRACE(ChecksumName(a));
+    TrailerBody memory(Body::FromString(data), a);
+    const std::string framed = ReadFramed(memory, 0, 7000);
+    TrailerBody body(part, a);
+    EXPECT_EQ(body.Length(), framed.size());
+    // A connection that breaks in the second chunk, then the whole body from the start.
+    std::string buf(7000, '\0');
+    for (uint64_t at = 0; at < framed.size() / 2;) {
+      auto got = body.ReadAt(at, buf.data(), buf.size());
+      ASSERT_TRUE(got) << got.error().Message();
+      ASSERT_GT(*got, 0u);
+      at += *got;
+    }
+    EXPECT_EQ(ReadFramed(body, 0, 1000), framed);
+    EXPECT_EQ(body.Checksum(), ChecksumOf(a, data));
+    // A jump to the trailer reads the skipped part of the file for the value.
+    TrailerBody jump(part, a);
+    const uint64_t tail = framed.size() - (Unframe(framed).second.size() + 7);
+    EXPECT_EQ(ReadFramed(jump, tail, 5), framed.substr(tail));
+  }
+}
+
 }  // namespace
 }  // namespace talvo::s3
